The huge-paste tests claim that the window keeps answering, but they measure no time. A paste that froze the window for a minute and then delivered the right text would still pass. Fail a test when the ten-million-character paste into the field, its undo, or the million-character paste into the intro text area takes unreasonably long, counting the drawing after a paste. Keep the limit generous enough for slow machines. Also cover two more hostile pastes under the same limit: a field paste with an early line break before ten million characters, and repeated huge pastes into an intro that is already full.

The intro test pastes `kUnbrokenLength` characters, compares the resulting text with the expected one, and then goes on to keys. Nothing around the paste reads a clock. Key delivery in a test is patient: if the paste blocks the event loop for a minute, the next statement simply runs a minute later. The test therefore proves that the window eventually answers, which is weaker than what its name promises.

This matters because a freeze is the very failure the limit in the text area exists to prevent. `TMemo` documents that a pasted word of a million characters froze the window for more than a minute, while one of ten thousand takes some ten milliseconds. A regression that laid out the whole word and cut it afterwards could leave the right ten thousand characters, and the present assertions would accept it.

The field test has a similar gap. It measures the peak memory of the paste and the repaint, and it checks that Ctrl+Z restores the earlier text, but it never asks how long either step takes. A slow pass over ten million characters that allocates little would stay under the memory bound unnoticed.

I want a small helper that runs a step and returns the elapsed milliseconds from `QElapsedTimer`. That timer belongs to the Qt library the file already uses and suits measuring an interval. A template that takes the step as a callable lets one helper cover a paste with its repaint as well as a lone undo key. Building the time into `Paste` itself would be narrower, because it could cover neither the drawing nor the undo.

Drawing has to fall inside the measured interval. A plain text edit can put off laying out its lines until they are needed, so timing the Ctrl+V key alone could miss the expensive part. For the field I keep the existing `field->repaint()` inside the step. For the intro I repaint `intro->viewport()`, since a scroll area draws its text on the viewport and not on the outer widget.

The limit is a choice between two risks. A tight one, say 100 milliseconds, would make the test depend on the load of the machine and on AddressSanitizer. I choose 10,000 milliseconds, held in `kAnswerLimitMs`. That is about a thousand times the ten milliseconds documented for a word at the text area's limit, and well below the documented freeze of more than a minute.

For example, suppose the intro paste takes 60,000 milliseconds and still leaves the correct text. Today the text assertions pass and the run continues as if nothing were wrong. With the time check, `EXPECT_LT(60000, 10000)` fails and the message says how long the paste took. If the same paste takes 15 milliseconds, the check passes, as do the text assertions, which stay as they are.

The timer does not interrupt a step that hangs. A frozen paste still runs to its end and is reported afterwards, and one that never returns still needs whatever timeout the test runner has. A watchdog thread would add a good deal of machinery to report the same failure a little sooner, so I leave that out.

In the field test the memory measurement must keep covering the same work. `peak.Start()` still runs before the paste, and `peak.GrowthInBytes()` is still read directly after the repaint. The timer adds practically nothing to the resident memory, so the bound of `3 * textBytes` stays as it is. The test still skips on a system without the peak figures, and there its time checks are skipped too. This is one more reason to have a field case that does not depend on them.

That case is a short first line, a line break, and then ten million more characters. `TEdit` states that a pasted text keeps what comes before its first line break and that a paste is one step to undo. For the first line "first line" the field should hold those 10 characters with the cursor at 10, and one Ctrl+Z should leave it empty. The time check adds that the ten million characters behind the break hold nothing up.

The second case concerns an intro that is already at its limit. After a first paste brings it to 10,000 characters, there is no room left, so three further pastes of a million characters should change nothing. I use "y" for them so that a wrongly accepted character is visible in the comparison even if the length stays right. Each of the three is timed with its repaint, because a user who holds Ctrl+V down pastes many times in a row. The first paste needs no time check there, since the existing intro test measures the same step.

The new full-intro case should end the way the existing intro test does: Tab reaches `Button5` and Return brings up "check 1". This shows that the window still takes keys after repeated pastes, alongside the measured time. All the new text expectations follow from the documented behaviour of the two controls, so they should hold for the program as it stands. The opening comment of the file also needs a sentence saying that pastes are timed, and why the other checks cannot catch a freeze.

@@ -1,7 +1,10 @@
 // Hostile pastes: ten million characters into a text field cost memory in
 // proportion to the text and are one step to undo; a word of a million
-// characters pasted into a text area leaves the window answering.
+// characters pasted into a text area leaves the window answering. The pastes
+// are timed too: one that froze the window and then left the right text would
+// pass the other checks.
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -57,6 +60,20 @@
 // What a field and a text area take from pastes, in all.
 constexpr int kFieldLimit = 10'000;
 constexpr qsizetype kTextAreaPasteLimit = 10'000;
+// The longest one step may keep the window from answering, in milliseconds:
+// far more than it needs, even on a slow machine or under AddressSanitizer,
+// and far less than the minute and more that laying out the whole unbroken
+// word takes.
+constexpr qint64 kAnswerLimitMs = 10'000;
+
+// How long the step keeps the window busy.
+template <class Step>
+qint64 MillisecondsFor(const Step& step) {
+  QElapsedTimer timer;
+  timer.start();
+  step();
+  return timer.elapsed();
+}
 
 }  // namespace
 
@@ -82,16 +99,20 @@
 
   PeakMemory peak;
   if (!peak.Start()) GTEST_SKIP() << "this system tells no process its peak resident memory";
-  Paste(text);
-  field->repaint();
+  const qint64 pasteTime = MillisecondsFor([&] {
+    Paste(text);
+    field->repaint();
+  });
   const qint64 pasted = peak.GrowthInBytes();
   std::printf("%lld characters: the paste took %lld MB at its peak\n", static_cast<long long>(text.size()),
               static_cast<long long>(pasted >> 20));
   EXPECT_TRUE(field->QLineEdit::text() == QStringLiteral("Comp") + text.left(kFieldLimit - 4));
   EXPECT_EQ(field->cursorPosition(), kFieldLimit);
   EXPECT_LE(pasted, 3 * textBytes) << "the paste took " << (pasted >> 20) << " MB";
+  EXPECT_LT(pasteTime, kAnswerLimitMs) << "the paste took " << pasteTime << " ms";
 
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  const qint64 undoTime = MillisecondsFor([&] { Key(Qt::Key_Z, Qt::ControlModifier); });
+  EXPECT_LT(undoTime, kAnswerLimitMs) << "the undo took " << undoTime << " ms";
   EXPECT_EQ(field->QLineEdit::text(), QStringLiteral("Comp"));
   EXPECT_EQ(field->cursorPosition(), 4);
 }
@@ -106,7 +127,11 @@
   const QString before = intro->toPlainText();
   ASSERT_LT(before.size(), kTextAreaPasteLimit);
 
-  Paste(QString(kUnbrokenLength, QLatin1Char('x')));
+  const qint64 pasteTime = MillisecondsFor([&] {
+    Paste(QString(kUnbrokenLength, QLatin1Char('x')));
+    intro->viewport()->repaint();
+  });
+  EXPECT_LT(pasteTime, kAnswerLimitMs) << "the paste took " << pasteTime << " ms";
 
   const QString text = intro->toPlainText();
   EXPECT_EQ(text.size(), kTextAreaPasteLimit);
@@ -116,3 +141,52 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(Screen(), "check 1");
 }
+
+// With a line break early in the paste the field keeps the line before it;
+// the ten million characters after it hold nothing up.
+TEST_F(HugePasteTest, TenMillionCharactersAfterALineBreakStayOutOfTheFieldAndHoldNothingUp) {
+  ASSERT_NO_FATAL_FAILURE(AnswerRightUpTo("check 4"));
+  TEdit* field = form->Edit1;
+  const QString firstLine = QStringLiteral("first line");
+  const QString text = firstLine + QLatin1Char('\n') + QString(kFieldPasteLength, QLatin1Char('x'));
+  Click(field);
+  ASSERT_EQ(Focused(), field);
+
+  const qint64 pasteTime = MillisecondsFor([&] {
+    Paste(text);
+    field->repaint();
+  });
+  EXPECT_LT(pasteTime, kAnswerLimitMs) << "the paste took " << pasteTime << " ms";
+  EXPECT_EQ(field->QLineEdit::text(), firstLine);
+  EXPECT_EQ(field->cursorPosition(), firstLine.size());
+
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(field->QLineEdit::text().isEmpty());
+}
+
+// A full text area takes nothing from further pastes (Ctrl+V held down, say),
+// and the window goes on answering.
+TEST_F(HugePasteTest, AFullIntroTakesNothingFromFurtherHugePastesAndKeepsAnswering) {
+  TMemo* intro = form->Memo1;
+  Click(intro);
+  ASSERT_EQ(Focused(), intro);
+  Key(Qt::Key_End, Qt::ControlModifier);
+  Paste(QString(kUnbrokenLength, QLatin1Char('x')));
+  const QString full = intro->toPlainText();
+  ASSERT_EQ(full.size(), kTextAreaPasteLimit);
+
+  const QString more(kUnbrokenLength, QLatin1Char('y'));
+  for (int paste = 1; paste <= 3; ++paste) {
+    const qint64 pasteTime = MillisecondsFor([&] {
+      Paste(more);
+      intro->viewport()->repaint();
+    });
+    EXPECT_LT(pasteTime, kAnswerLimitMs) << "further paste " << paste << " took " << pasteTime << " ms";
+    EXPECT_TRUE(intro->toPlainText() == full) << "further paste " << paste << " changed the text";
+  }
+
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), form->Button5);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Screen(), "check 1");
+}
